Every review picture of the whole world map screen stands in the zone the screen opens on. The other outdoor zones are pictured only as the bare world view, so nobody can review the screen's controls, hint, status bar and money notice there, although these show zone data such as the name and the currency. Please add pictures of the full screen in the woods and in the bazaar. Each zone needs one picture just after arrival and one with some money held and a gain just announced in that zone's own currency. The existing pictures should stay as they are.

The scenes made with worldScreenScene build the real WorldMapTestScreen, let it load and then run an Arrange function on its state. None of those arrangements moves the screen to another outdoor zone, so the controls, the hint and the panels are pictured only in the zone the screen loads first. The woods and the bazaar do appear in the outdoors table, but the loop over that table calls worldScene, which draws the world view without the screen around it.

That matters because part of what the screen draws comes from the zone. The hint's text includes the zone's name, and a money notice uses the zone's currencySymbol together with the text from world::moneyAmount. A long zone name or an unusual symbol in the bazaar would spoil the screen without any current picture showing it.

The cause is how the two kinds of scene reach a zone. WorldScene owns its state, so it can choose the zone before it starts the load. WorldScreenScene gets a state that the screen has already created and started, and by the time the arrangement runs, the first zone is standing. The move therefore has to happen afterwards, by the route a player would take, and cycleZone is that route: it takes a step through the zone cycle and returns a task. The arrangement receives the scheduler, so it can run that task to completion just as the arrangement for interiors does with warpTo.

I considered giving WorldScreenScene a zone parameter. That would widen its constructor and the worldScreenScene helper for the sake of a few scenes, while an Arrange already has everything it needs. I therefore prefer a function, inZone, that returns an Arrange and takes an optional second Arrange to run once the zone stands. It composes with whatever a scene wants to set up there, and no existing call has to change. Using warpTo for the outdoor zones would be wrong, because it enters through a door and is meant to keep the cycle's index for interiors.

Arrival needs care. Both scene constructors step through any open dialogue before they arrange the world, with the same loop capped at 40 beats. Entering a second zone can open lines of its own, so the same step has to follow the move, otherwise a dialogue box could cover the controls I want to see. A third copy of that loop would be poor, so I move it into tellArrival and call it from both constructors and from inZone. The loop keeps its cap and its test for empty beats. With three beats that simply follow one another it still advances three times and stops, and with no beats it does nothing.

The step passed to cycleZone is the wanted index minus state.zoneIndex. The state's index defaults to 0, so a wanted index of 2 gives a step of 2, and a wanted index of 1 gives a step of 1. Taking the difference rather than the bare index keeps the function right if the screen ever opens elsewhere. A wanted index equal to the current one would give a step of 0, but the new scenes never ask for that, because the loop skips kAcademy.

For the scenes I reuse the outdoors table, so a zone added there later gets its screen pictures too. Only the name and the index are read from it. The player stays at the spawn, which is where someone arriving really stands, and the table's position remains for the bare views. With the woods row the loop yields world_map_woods and world_money_woods, and with the bazaar row world_map_bazaar and world_money_bazaar. Today neither row yields any picture of the screen.

The money scene puts 120.0 of the zone's currencyId in the wallet and announces a gain of 25. The existing world_gain_toasts scene already makes that announcement with the "EARNED" label and showQty off, so I put the call into announceEarnings and use it in both places. The old scene passes the same arguments as before and keeps its place after the item notice. In the new scenes *state.zone is the zone just entered, because the wallet and the notice are set only after the move has completed. Setting them earlier would take the first zone's currency.

The existing scenes keep their names and their order among themselves; the new ones stand between the collision picture and the loading picture. The screenshot tool and the idle CPU benchmark both go through the whole list from worldScenes, so each handles four more scenes and the benchmark takes somewhat longer. I should check that nothing compares the number of scenes with a fixed figure, though that is unlikely for a list that grows with the screen.

A test should pin down that the four names are present and that after inZone the state's zoneIndex is the wanted one, with beats empty. It should also check that the wallet holds 120.0 under the entered zone's currencyId and that the single acquisition carries that zone's symbol. The remaining check is by eye: the rendered pictures have to show the hint and the notice uncut, since the zone names and symbols come from shipped data.

@@ -70,6 +70,12 @@
 // people do), on the scene's clock.
 using Arrange = std::function<void(WorldMapTestScreenState&, VirtualScheduler&)>;
 
+// Tells the lines that open on arrival in a zone, so that the pictures show the world as the
+// player walks it.
+void tellArrival(WorldMapTestScreenState& state) {
+  for (int beat = 0; beat < 40 && !state.beats.empty(); ++beat) state.advanceBeat();
+}
+
 // A world loaded from the shipped assets, arranged and then left to run on the scene's clock, its
 // view filling the page.
 class WorldScene final : public QWidget, public SceneActor, public GlyphUser {
@@ -88,8 +94,7 @@
     _state->zoneIndex = zoneIndex;
     _state->start();
     scene.scheduler.runUntilIdle();
-    // The arrival's lines are told; the pictures show the world as the player walks it.
-    for (int beat = 0; beat < 40 && !_state->beats.empty(); ++beat) _state->advanceBeat();
+    tellArrival(*_state);
     if (arrange) arrange(*_state, scene.scheduler);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +171,16 @@
   return [zoneId = std::move(zoneId), share](WorldMapTestScreenState& state, VirtualScheduler& scheduler) {
     runToCompletion(scheduler, state.warpTo(zoneId));
     setTimeOfDay(state, share);
+  };
+}
+
+// Through the zone cycle to the zone at `zoneIndex`, at its spawn with its arrival told; `then`
+// arranges the world there. For the whole screen, which always opens on the first zone.
+Arrange inZone(std::int64_t zoneIndex, Arrange then = {}) {
+  return [zoneIndex, then = std::move(then)](WorldMapTestScreenState& state, VirtualScheduler& scheduler) {
+    runToCompletion(scheduler, state.cycleZone(zoneIndex - state.zoneIndex));
+    tellArrival(state);
+    if (then) then(state, scheduler);
   };
 }
 
@@ -203,9 +218,8 @@
                                                             _screen->collisionButton(), _screen->hint()})
       markAsOverlay(control);
     scene.scheduler.runUntilIdle();
-    // The arrival's lines are told; the pictures show the world as the player walks it.
     WorldMapTestScreenState& state = _screen->state();
-    for (int beat = 0; beat < 40 && !state.beats.empty(); ++beat) state.advanceBeat();
+    tellArrival(state);
     if (arrange) arrange(state, scene.scheduler);
     state.notifyListeners();
   }
@@ -263,6 +277,11 @@
     if (beat == nullptr || (beat->choices.has_value() && !beat->choices->empty())) break;
     state.advanceBeat();
   }
+}
+
+// A gain of money announced over the world, in the currency of the zone the player is in.
+void announceEarnings(WorldMapTestScreenState& state) {
+  state.notifyGain(25, world::moneyAmount(*state.zone, 25), {}, state.zone->currencySymbol, "EARNED", false);
 }
 
 // The shipped cards as the world's catalogue, where the scene's fresh database holds none.
@@ -417,6 +436,17 @@
       "world_map_night", [](WorldMapTestScreenState& state, VirtualScheduler&) { setTimeOfDay(state, kNight); }));
   scenes.push_back(worldScreenScene(
       "world_map_collision", [](WorldMapTestScreenState& state, VirtualScheduler&) { state.showCollision = true; }));
+  // The screen in the other outdoor zones, whose names and currencies differ: as the player
+  // arrives, and with money held and just earned there.
+  for (const auto& zone : outdoors) {
+    if (zone.zone == kAcademy) continue;
+    scenes.push_back(worldScreenScene(std::string("world_map_") + zone.name, inZone(zone.zone)));
+    scenes.push_back(worldScreenScene(std::string("world_money_") + zone.name,
+                                      inZone(zone.zone, [](WorldMapTestScreenState& state, VirtualScheduler&) {
+                                        state.wallet.insert_or_assign(state.zone->currencyId, 120.0);
+                                        announceEarnings(state);
+                                      })));
+  }
   // The shipped files load within the scene's first step; a world still loading is one without its
   // zone.
   scenes.push_back(worldScreenScene("world_map_loading",
@@ -483,7 +513,7 @@
     const std::vector<world::CollectedCard> rows = state.collectedCards();
     if (!rows.empty()) state.notifyGain(1, rows.back().card->name, rows.back().card);
     state.notifyGain(1, "Health Potion", {}, "\U0001F9EA");
-    state.notifyGain(25, world::moneyAmount(*state.zone, 25), {}, state.zone->currencySymbol, "EARNED", false);
+    announceEarnings(state);
   }));
   scenes.push_back(worldScreenScene("world_confidants", [](WorldMapTestScreenState& state, VirtualScheduler&) {
     // Aurelia … Zephyr; Leontine and Zephyr stay below the bond that starts their story event.
